When the player reports a message index whose tick lies before the first tick the view shows, or near the page end, the whole view is repainted and nothing else happens. The passed events wait for a later notification, so open monitors show those notes late, and a tempo change among them reaches the player and the main window late too. If no further index arrives, they never get there. Please let the monitors and the tempo keep up during such repaints, still without painting the passed events one by one. Ordinary playback within the page should stay as it is.

For a notification that carries a message index, `ShownTick` looks up the tick of that message and then chooses between two branches. If the tick is before `FirstTick()` or `PageEnds(tick)` is true, it calls `Invalidate()` and does nothing more. Otherwise it calls `ShowEventsUpTo`, which walks the messages from `displayIndex` up to the tick and hands each one to `ShowEvent`. The opening comment promises that the messages go to the view and the monitors, but in the first branch they go to neither.

The cause is that `ShowEvent` combines three jobs: passing on a tempo change, painting a note or bend, and feeding the monitors. Only the painting becomes redundant when the whole view is repainted. Because the jobs are tied together, skipping the paint also skips the tempo and the monitors. The events are not lost at once, because `displayIndex` does not move and a later index inside the page picks them up. They still arrive late and in a bunch, and if the passage ends there they never arrive.

Take a view whose `FirstTick()` is 960, with `displayIndex` at 3, message 3 a tempo event of 400000 at tick 480 and message 4 a note-on at tick 480. A notification for index 4 gives tick 480, which is below 960. Today the view is invalidated, 480 is returned and `displayIndex` stays 3, so neither event goes anywhere. With the new behaviour the view is still invalidated, but the tempo 400000 is set on the player and posted to the window, both events are fed to the monitors, and `displayIndex` becomes 5. The next index then starts from message 5 and does not repeat these two.

If `FirstTick()` is 0 instead and `PageEnds(480)` is false, the same notification takes the ordinary route both before and after. There is no invalidation, the tempo is passed on, the note is painted if it is playable and its track is visible, and both events are fed. The order within one event also holds: a tempo event is never painted, and a note or bend is still painted before the monitors receive it.

The simplest alternative is to call `ShowEventsUpTo` in both branches and leave `ShowEvent` alone. That would paint each passed note just before a repaint that covers the whole view, which is the work the existing comment sets out to avoid. Testing each event's own tick inside `ShowEvent` is no better, because a catch-up run can contain events from before the page that are painted today, and that would change silently. The decision belongs to the tick of the notification, so I make it once, before the loop.

I therefore move the decision and the `Invalidate()` call into `ShowEventsUpTo`, and `ShownTick` simply calls it. The painting goes into a file-local helper that takes the view, the settings, the event and its index. A local function is enough because it needs nothing else from the tracker, and the class declaration stays as it is. `ShowEvent` keeps the tempo and the monitors, which must follow the events in every case. The opening comment has to state the exception for the view.

One consequence needs checking. Today the events left behind at a page turn are painted individually by a later notification, and now they count as shown, so their played colour depends on the full repaint. The view probably takes that from the shared play position, since the position is published for the score to draw playback from, but I want to confirm it on a page turn. Several notifications may also arrive before the paint happens. Each one invalidates again, as now, but feeds only events at or after the stored `displayIndex`, so no monitor hears a note twice.

A test should use a fake view that counts calls and send an index whose tick is before its first tick. It should expect an invalidation, no `PaintPlayedNote` or `PaintBendStep`, the tempo event posted once, and `displayIndex` just past the last event at that tick. A second index inside the page should then paint only the newer notes. A case near the page end deserves the same checks, along with one ordinary notification that paints without invalidating.

@@ -2,7 +2,8 @@
  * Handles each position notification from the player. It updates the stored play position, works
  * out the tick to show, repaints the view, and starts the next loop pass at the end mark. A
  * notification carries either a tick or a message index. For an index, the messages since the last
- * one shown up to that tick go to the view and the monitors.
+ * one shown up to that tick go to the monitors, and to the view too unless the whole view is
+ * repainted.
  */
 #include "app/position_tracker.h"
 
@@ -13,6 +14,24 @@
 #include "player/position_marker.h"
 
 namespace tavrino {
+
+namespace {
+
+// Paints an event of a visible track that the player has passed: a playable note, or a pitch bend
+// when the settings show them.
+void PaintPassedEvent(FrameView& view, const Settings& settings, const MidiEvent& event,
+                      int index) {
+    if (event.track == nullptr || !event.track->visible()) {
+        return;
+    }
+    if (event.kind() == EventKind::NoteOn && event.playable != 0) {
+        view.PaintPlayedNote(index);
+    } else if (settings.showPitchBends != 0 && event.kind() == EventKind::PitchWheel) {
+        view.PaintBendStep(index);
+    }
+}
+
+}  // namespace
 
 void PositionTracker::OnPosition(std::uint32_t parameter) {
     PlayPosition& position = p_.player.position;
@@ -48,13 +67,7 @@
         return p_.player.position.lastShown;
     }
     const std::int32_t tick = messages[value]->time;
-    // For a tick before the first shown one, or near the page end, the whole view is repainted
-    // rather than event by event.
-    if (tick < p_.view.FirstTick() || PageEnds(tick)) {
-        p_.view.Invalidate();
-    } else {
-        ShowEventsUpTo(tick);
-    }
+    ShowEventsUpTo(tick);
     return tick;
 }
 
@@ -67,9 +80,20 @@
 void PositionTracker::ShowEventsUpTo(std::int32_t tick) {
     const MessageList& messages = p_.doc.song.messages;
     std::atomic<std::int32_t>& displayIndex = p_.player.position.displayIndex;
+    // For a tick before the first shown one, or near the page end, the whole view is repainted
+    // rather than event by event. The tempo and the monitors follow the events either way.
+    const bool wholeView = tick < p_.view.FirstTick() || PageEnds(tick);
+    if (wholeView) {
+        p_.view.Invalidate();
+    }
     auto index = static_cast<std::size_t>(std::max(displayIndex.load(), 0));
     for (; index < messages.size() && messages[index]->time <= tick; ++index) {
-        ShowEvent(*messages[index], static_cast<int>(index));
+        const MidiEvent& event = *messages[index];
+        const int eventIndex = static_cast<int>(index);
+        if (!wholeView) {
+            PaintPassedEvent(p_.view, p_.settings, event, eventIndex);
+        }
+        ShowEvent(event, eventIndex);
     }
     displayIndex = static_cast<std::int32_t>(index);
 }
@@ -80,13 +104,6 @@
         p_.player.SetTempo(tempo);
         QCoreApplication::postEvent(&p_.window, new PlayerEvent(WM_PLAYER_TEMPO, 0, tempo));
     }
-    if (event.track != nullptr && event.track->visible()) {
-        if (event.kind() == EventKind::NoteOn && event.playable != 0) {
-            p_.view.PaintPlayedNote(index);
-        } else if (p_.settings.showPitchBends != 0 && event.kind() == EventKind::PitchWheel) {
-            p_.view.PaintBendStep(index);
-        }
-    }
     p_.monitors.Feed(event, index);
 }
 
